With an IPv6 address as the mail server, a proxy string such as "%h%:%p%" yields "::1:25", where the port cannot be told from the address. The address should stand in square brackets when a colon directly follows it, so that proxies can read the command.

In proxyCommand(), the "%h%" branch appends settings.host to the line exactly as it stands, whatever comes next in the pattern. That works for a name or an IPv4 address. An IPv6 address contains colons itself, so in "%h%:%p%" the colon that should introduce the port looks like one more part of the address. With host "::1" and port 25 the result is "::1:25", which also reads as a valid IPv6 address without any port. The usual way to write this pair is "[::1]:25".

Adding the brackets wherever "%h%" occurs would be too broad. A pattern that separates the two placeholders with a space has no ambiguity, and its proxy probably expects the bare address. A user may also have worked around the problem by writing "[%h%]:%p%", which must not end up with double brackets. So the decision depends on the text directly after the placeholder: brackets are added only when that text starts with a colon. The loop already has this text in rest, and since rest starts with the three characters of "%h%", rest.sliced(3) is always in range.

The host needs a test as well. I treat it as a bare IPv6 address when it has at least two colons and does not start with "[". Every textual IPv6 address has at least two colons, while something like "a.b:2525" has one and is passed on as today. An address the user has already bracketed also stays as typed. This is a check of form and not full validation, which seems enough here, because a host with two colons is not a usable name anyway.

The index arithmetic does not change, since the placeholder still takes three characters of the pattern. Tests should pin "[::1]:25" for "%h%:%p%" with host "::1" and port 25, and the same line for host "[::1]" and for the pattern "[%h%]:%p%" with host "::1". They should also check that "%h% %p%" still gives "::1 25" and that host "a.b" still gives "a.b:25", each followed by CR LF.

@@ -19,6 +19,19 @@
 {
     // CR LF is added after the filtering, so callers pass the bare text without a line end.
     return MimeCoding::withoutControls(text) + "\r\n";
+}
+
+// The host as the proxy command names it, given the part of the pattern after its placeholder. An
+// IPv6 address would run together with a colon right after it, as in "::1:25", so it is put in
+// square brackets there: "[::1]:25".
+QString proxyHost(const QString &host, QStringView following)
+{
+    // An IPv6 address has at least two colons; "a.b:2525" has one and stays as it is, and so does
+    // an address that is already in brackets.
+    const bool bareIpv6 = host.count(u':') >= 2 && !host.startsWith(u'[');
+    if (bareIpv6 && following.startsWith(u':'))
+        return QChar(u'[') + host + QChar(u']');
+    return host;
 }
 
 } // namespace
@@ -110,7 +123,8 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QStringView rest = QStringView(pattern).sliced(i);
         if (rest.startsWith(u"%h%")) {
-            line += settings.host;
+            // The placeholder takes three characters; what follows it decides about the brackets.
+            line += proxyHost(settings.host, rest.sliced(3));
             // Two here and one from the loop skip the three characters of the placeholder.
             i += 2;
         } else if (rest.startsWith(u"%p%")) {
